The easel frames cover a freshly painted picture, text being typed and a recording, but not what a child does to a picture afterwards. Copying a picture onto another one, and undoing and redoing a stroke, are neither kept as frames nor compared with the screen. The canvas around an open text box and the plain thumbnail in the all-tools frame also go unchecked. Please keep frames of the pasted, undone and redone easel, and check these areas pixel by pixel. A failed canvas comparison should list several wrong pixels, since one coordinate says little about a drawing fault.

The tests in this file do two jobs. They keep PNG frames of the easel for a person to look at, and they compare the same screen pixels with the pictures the easel holds. The second job is what catches a redraw fault without anybody opening the PNG, so any state worth keeping as a frame also deserves the comparison.

Today that comparison is written out twice. The all-tools test loops over the zoomed cell at kCellAt, and the open-easel test loops over a hard-coded 132 x 112 area at ArtistEasleCell::kHome. The loops differ in two ways only: the corner they start from, and what a blank pixel should look like. In the plain scene a blank pixel shows as 0. On the easel the face shows through, which is 250.

Both loops use ASSERT_EQ per pixel, so they stop at the first mismatch and report one coordinate. For a drawing fault that is thin information, because a shifted picture, a missing strip and a single stray pixel all look alike. The text test already collects its offenders in a string and compares that string with an empty one, and I want the canvas comparisons to report in the same way.

The missing states matter more. Pasting and undoing both change picture contents from a button rather than from a stroke, so a tracker is not what refreshes the canvas. ArtistEasleCell restores a snapshot on undo, and its header says the snapshot's pictures are taken over by the cell. A canvas that still showed the previous pixels would be a plausible fault there, and none of the present frames would reveal it.

I therefore start with one free function, ZoomDifferences, which takes the screen, the corner, the picture, the zoom, the value a blank pixel shows and an optional covered rectangle. It walks the enlarged picture and lists each differing pixel with the shown and the expected value, until the list reaches 200 characters. ScreenPixel does the index arithmetic, and the fixture's At now delegates to it, so the screen width is looked up in one place.

An alternative is to copy the loop into each new test, as the open-easel test did. That would mean several nearly equal loops, each with its own constants, and the blank rule would be easy to get wrong in one of them. Calling PaintCanvas::IsSameAs alone is not enough either, because it compares two pixel maps and says nothing about what reached the screen. I use it only for the question it answers, namely whether a picture's contents are the right ones.

The fixture gets CanvasDifferences, which fixes the corner, the zoom and the face colour for the easel. The old loop had its bounds written as numbers, while the new one takes them from the picture. A picture of the wrong size could then shrink the comparison unnoticed, so CanvasDifferences also expects the size to be kPictureWidth by kPictureHeight, 66 x 56. Twice that is the same 132 x 112 area as before.

A concrete pixel shows that the meaning is kept. In the all-tools test, picture pixel (5, 5) is 20. At x = 10, y = 10 of the cell, the present loop reads the screen at (30, 34) and expects 20. The new function computes the same screen point and the same expected value. Picture pixel (0, 0) is 0 after the drag, and with blank passed as 0 the expected value stays 0, exactly as now. If (30, 34) showed 0 instead, the present test would stop with "10,10", while the new one would list "10,10:0/20" and go on to the neighbouring pixels.

The same test can check the thumbnail cheaply. The scene shows the same picture unzoomed at kThumbnailAt, opaque like the cell, so a call with zoom 1 compares it whole; the screen at (255, 29) must be 20 there. On the real easel I check thumbnails at single points, because the scene gives every button a stand-in 30 x 30 image and I would still have to confirm that none of them reaches into the thumbnail row. The middle of the house's wall is a sensible point for this.

For the paste test I paint the house, copy picture 0, choose picture 2 and paste. Picture 2 is asserted blank first, so the later equality cannot hold by accident. The flood fill at (30, 36) uses Swatch(8, 4), which is 110 + 4 * 19 + 8 = 194. The third thumbnail starts at (380, 302), so the screen at (410, 338) must show 194 after the paste. Picture 1 keeps its sun, and I check its thumbnail at the point that the open-easel test uses.

For undo I return to picture 0, clone it, choose Swatch(3, 2), which is 151, and draw a rectangle from (4, 2) to (20, 12), left of the roof. Choosing the colour explicitly matters, because the test then does not depend on the colour the easel starts with or on how far the fill reached. Picture point (4, 2) lies at (241, 177) on the screen. It must not show 151 after the undo and must show 151 again after the redo.

The pictures have to be fetched again after each press of undo. Since a restored snapshot hands its pictures over, a reference taken before the undo could dangle. IsSame and CanvasDifferences both call Picture(index) afresh, and the states before and after the stroke are held as clones that the test owns. The second press uses the same kUndo command, because the cell keeps one step and a second undo redoes it.

In the text test the box hides part of the canvas, so the comparison needs to leave that part out. That is the purpose of the covered rectangle: the box's own bounds are passed in, and the remaining canvas must show picture 0, which is blank and therefore 250 throughout. XRect::Contains excludes the right and bottom edges, which matches how the existing loop walks the box, so the first column beyond the box is checked. With the default kEmptyRect no point is left out.

What the tests should pin down is that the picture has the right contents and that the screen agrees with it, in each of the three new frames. The existing checks remain in force, including the checkered frame, the sun's thumbnail and the zoomed size. The file has to name PaintCanvas and std::unique_ptr directly, so their headers are included here rather than relied on through others, and the opening comment names the frames a person will find in the folder.

@@ -1,8 +1,9 @@
 // A picture painted with every easel tool, kept as the easel shows it (zoomed twice) in a PNG
 // picture for a person to look at: build/tests/activities/rebus/easel-frames/easel.png, or in
 // $HARROW_FRAMES_DIR. The whole easel over a plain pane is kept the same way with a painted
-// picture (easel-open.png) and with its sound dialog in the middle of a take
-// (easel-recording.png).
+// picture (easel-open.png), with text being typed (easel-text.png), with a picture pasted onto
+// another (easel-pasted.png), with a stroke undone and redone (easel-undone.png and
+// easel-redone.png) and with its sound dialog in the middle of a take (easel-recording.png).
 
 #include "activities/rebus/dialogs/SoundRecordDialog.h"
 #include "activities/rebus/easel/BrushTracker.h"
@@ -11,6 +12,7 @@
 #include "activities/rebus/easel/LineTracker.h"
 #include "activities/rebus/easel/OvalTracker.h"
 #include "activities/rebus/easel/PaintBrush.h"
+#include "activities/rebus/easel/PaintCanvas.h"
 #include "activities/rebus/easel/PencilTracker.h"
 #include "activities/rebus/easel/RectTracker.h"
 #include "game/FWButton.h"
@@ -20,12 +22,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace easeltest;
+
+// The easel's face in the scene: what a blank pixel of the canvas lets through.
+constexpr uint8_t kFaceColour = 250;
+
+uint8_t ScreenPixel(const std::vector<uint8_t> &screen, XPoint p) {
+    const int32_t width = platform::PaletteDisplay::Instance().GetSurface().width;
+    return screen.at(static_cast<size_t>(p.y * width + p.x));
+}
+
+// Compares the screen from `corner` on with the picture enlarged `zoom` times, whose blank pixels
+// show as `blank`; screen points inside `covered` are left out. Answers the first differing
+// pixels as " x,y:shown/expected", counted from the corner; empty when there are none.
+std::string ZoomDifferences(const std::vector<uint8_t> &screen, XPoint corner, XPixelMap &picture,
+                            int32_t zoom, uint8_t blank, const XRect &covered = kEmptyRect) {
+    std::string differences;
+    for (int32_t y = 0; y < picture.GetHeight() * zoom; ++y) {
+        for (int32_t x = 0; x < picture.GetWidth() * zoom; ++x) {
+            const XPoint at = corner + XPoint(x, y);
+            if (covered.Contains(at)) {
+                continue;
+            }
+            const uint8_t pixel = pixeltest::PixelAt(picture, x / zoom, y / zoom);
+            const uint8_t expected = pixel == 0 ? blank : pixel;
+            const uint8_t shown = ScreenPixel(screen, at);
+            if (shown != expected && differences.size() < 200) {
+                differences += " " + std::to_string(x) + "," + std::to_string(y) + ":" +
+                               std::to_string(shown) + "/" + std::to_string(expected);
+            }
+        }
+    }
+    return differences;
+}
 
 class EaselFrameTest : public EaselScene {};
 
@@ -60,13 +97,9 @@
     const auto folder = testsupport::FramesFolder(HARROW_FRAMES_DIR);
     const std::vector<uint8_t> screen = testsupport::SaveFrame(HARROW_FRAMES_DIR, "easel");
     EXPECT_TRUE(std::filesystem::exists(folder / "easel.png"));
-    const int32_t screenWidth = platform::PaletteDisplay::Instance().GetSurface().width;
-    for (int32_t y = 0; y < kPictureHeight * 2; ++y) {
-        for (int32_t x = 0; x < kPictureWidth * 2; ++x) {
-            const size_t at = static_cast<size_t>((kCellAt.y + y) * screenWidth + kCellAt.x + x);
-            ASSERT_EQ(screen.at(at), pixeltest::PixelAt(Picture(), x / 2, y / 2)) << x << "," << y;
-        }
-    }
+    // Both animations are opaque: a blank pixel shows as itself.
+    EXPECT_EQ(ZoomDifferences(screen, kCellAt, Picture(), kZoom, 0), "") << "in the zoomed cell";
+    EXPECT_EQ(ZoomDifferences(screen, kThumbnailAt, Picture(), 1, 0), "") << "in the thumbnail";
 }
 
 class ArtEaselFrameTest : public ArtEaselScene {
@@ -82,8 +115,20 @@
         return screen;
     }
     static uint8_t At(const std::vector<uint8_t> &screen, XPoint p) {
-        const int32_t width = platform::PaletteDisplay::Instance().GetSurface().width;
-        return screen.at(static_cast<size_t>(p.y * width + p.x));
+        return ScreenPixel(screen, p);
+    }
+    // Where the canvas fails to show picture `index` twice as large, the blank colour letting the
+    // face through; screen points inside `covered` are left out.
+    std::string CanvasDifferences(const std::vector<uint8_t> &screen, int32_t index,
+                                  const XRect &covered = kEmptyRect) {
+        XPixelMap &picture = Picture(index);
+        EXPECT_EQ(picture.GetSize(), XSize(kPictureWidth, kPictureHeight));
+        return ZoomDifferences(screen, ArtistEasleCell::kHome, picture, ArtistEasleCell::kZoom,
+                               kFaceColour, covered);
+    }
+    // Whether picture `index` has the pixels of the other one.
+    bool IsSame(int32_t index, XPixelMap &other) {
+        return PaintCanvas(&Picture(index)).IsSameAs(&other);
     }
     // Paints a house with the easel's own tools on picture 0, and a sun on picture 1.
     void PaintAHouse() {
@@ -110,15 +155,9 @@
     PaintAHouse();
     ClickThumbnail(0);
     const std::vector<uint8_t> screen = Keep("easel-open");
-    // The canvas shows picture 0 twice as large, the blank colour letting the face through.
-    XPixelMap &picture = Picture(0);
-    for (int32_t y = 0; y < 112; ++y) {
-        for (int32_t x = 0; x < 132; ++x) {
-            const uint8_t pixel = pixeltest::PixelAt(picture, x / 2, y / 2);
-            ASSERT_EQ(At(screen, ArtistEasleCell::kHome + XPoint(x, y)), pixel == 0 ? 250 : pixel)
-                << x << "," << y;
-        }
-    }
+    EXPECT_EQ(CanvasDifferences(screen, 0), "");
+    EXPECT_EQ(At(screen, ArtistEasleCell::ThumbnailAt(0) + XPoint(30, 36)), Swatch(8, 4))
+        << "the wall in the house's thumbnail";
     EXPECT_EQ(At(screen, ArtistEasleCell::ThumbnailAt(1) + XPoint(50, 4)), Swatch(8, 4))
         << "the sun's thumbnail";
 }
@@ -158,6 +197,26 @@
         }
     }
     EXPECT_EQ(offenders, "") << "ink on the frame or the column beside it:";
+    EXPECT_EQ(CanvasDifferences(screen, 0, bounds), "") << "the canvas around the box";
+}
+
+// The house copied onto the third picture shows there on the canvas and in the thumbnail, and
+// leaves the sun alone (easel-pasted.png).
+TEST_F(ArtEaselFrameTest, APastedPictureIsKeptAsAFrame) {
+    Open();
+    PaintAHouse();
+    ClickThumbnail(0);
+    Press(ArtistEasle::kCopy);
+    ClickThumbnail(2);
+    ASSERT_TRUE(PaintCanvas(&Picture(2)).IsBlank());
+    Press(ArtistEasle::kPaste);
+    EXPECT_TRUE(IsSame(2, Picture(0)));
+    const std::vector<uint8_t> screen = Keep("easel-pasted");
+    EXPECT_EQ(CanvasDifferences(screen, 2), "");
+    EXPECT_EQ(At(screen, ArtistEasleCell::ThumbnailAt(2) + XPoint(30, 36)), Swatch(8, 4))
+        << "the wall in the pasted thumbnail";
+    EXPECT_EQ(At(screen, ArtistEasleCell::ThumbnailAt(1) + XPoint(50, 4)), Swatch(8, 4))
+        << "the sun's thumbnail";
 }
 
 TEST_F(ArtEaselFrameTest, TheRecordingDialogMidTakeIsKeptAsAFrame) {
@@ -185,4 +244,32 @@
     RunPostedCallbacks();
 }
 
+// Undo takes the last stroke off the canvas and a second undo puts it back (easel-undone.png and
+// easel-redone.png). An undo may replace the pictures, so the states are kept as copies.
+TEST_F(ArtEaselFrameTest, AnUndoneAndRedoneStrokeIsKeptAsFrames) {
+    Open();
+    PaintAHouse();
+    ClickThumbnail(0);
+    const std::unique_ptr<XPixelMap> before = Picture(0).Clone();
+    Click(SwatchAt(3, 2));
+    RunPostedCallbacks();
+    Press(ArtistEasle::kRectangleTool);
+    Stroke({{4, 2}, {20, 12}});
+    const std::unique_ptr<XPixelMap> after = Picture(0).Clone();
+    ASSERT_EQ(pixeltest::PixelAt(*after, 4, 2), Swatch(3, 2)) << "the rectangle's corner";
+    ASSERT_FALSE(IsSame(0, *before));
+
+    Press(ArtistEasle::kUndo);
+    EXPECT_TRUE(IsSame(0, *before));
+    const std::vector<uint8_t> undone = Keep("easel-undone");
+    EXPECT_EQ(CanvasDifferences(undone, 0), "");
+    EXPECT_NE(At(undone, Canvas({4, 2})), Swatch(3, 2)) << "the stroke is still on the canvas";
+
+    Press(ArtistEasle::kUndo);
+    EXPECT_TRUE(IsSame(0, *after));
+    const std::vector<uint8_t> redone = Keep("easel-redone");
+    EXPECT_EQ(CanvasDifferences(redone, 0), "");
+    EXPECT_EQ(At(redone, Canvas({4, 2})), Swatch(3, 2)) << "the stroke is back on the canvas";
+}
+
 } // namespace
